TheHeaderCheckGatesADownload writes out the same download steps three times and the whole wrong-password check twice. The diagnostics setting and the orders expected, which are what really differ, are hard to pick out, and one copy can drift from the other. State the shared steps once and let the two wrong-password cases show just their differences. Every present check must stay as strict.

TheHeaderCheckGatesADownload runs three downloads, D1, D2 and D3. Each one queues a TSH order at the simulator and pumps until LIS_MGR_EVENT_END_DATA_RECEIVE, and the last two also clear the recorder first. The D2 and D3 blocks go further: both set IC_LISPassword to 'Changed', and both expect LIS_MGR_ERROR_HEADER_PASSWORD as the one error number. They differ only in the specimen, in the configure call that turns diagnostics on, and in the orders expected afterwards. A reader has to compare the two blocks line by line to find that out.

I put the download steps into a small member of LisSession, because they use the recorder, the simulator and the pump that the fixture already provides. It returns the result of pumpUntilEvent instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a timeout; with a bool, the ASSERT_TRUE in the test body still stops the test. Clearing the recorder belongs in the helper too. Without it, the end event of the previous download would satisfy the wait at once.

The two wrong-password cases become a table with a loop, the same style that ManagerRules uses for its terminator codes. I considered keeping two blocks and only calling the helper from them, but the password change and the error check would still be written twice. Each row carries the diagnostics setting, the specimen and the full list of orders seen so far. For D2 the row is false with D1:TSH alone, so a message that is wrongly taken shows up as an extra entry. For D3 it is true with D1:TSH and D3:TSH. Under the present lines and the new ones alike, both cases expect exactly one header password error, and the order lists are the same.

Two small differences in the steps need care. The recorder is now cleared before D1 as well, which is harmless because nothing recorded before that download is checked. The loop also calls configure(false, false) before D2, where the present lines go straight to the password change. The fixture's constructor has already written those same settings, so this only repeats them. The order inside the loop matters, though: configure puts the password back to 'Secret', so the UPDATE to 'Changed' has to follow it, as it already does for D3.

The rows also depend on each other, because seen->orders accumulates over the whole test and D3 expects what D1 left there. They therefore have to run in the order written, and I keep the complete list in each row so that this is plain. SCOPED_TRACE names the specimen, so a failure inside the loop still says which case it belongs to. No new test is needed, since the existing checks pin down both outcomes of the gate.

@@ -87,6 +87,14 @@
                         [s] { return std::make_unique<RecordingResults>(s); },
                         {}}),
         seen(std::move(s)) {}
+
+  // The LIS sends a TSH order for the specimen on its own initiative: True once the download has ended.
+  // The recorder is emptied first, so that what it holds then came with this download.
+  bool download(const QString& specimen) {
+    recorder.events.clear();
+    sim.queueDownload(specimen, {"TSH"});
+    return pumpUntilEvent(LIS_MGR_EVENT_END_DATA_RECEIVE);
+  }
 
   std::shared_ptr<Seen> seen;
 };
@@ -189,24 +197,23 @@
 
 TEST_F(LisSession, TheHeaderCheckGatesADownload) {
   command->StartLIS(channel);
-  sim.queueDownload("D1", {"TSH"});
-  ASSERT_TRUE(pumpUntilEvent(LIS_MGR_EVENT_END_DATA_RECEIVE));
+  ASSERT_TRUE(download("D1"));
   EXPECT_EQ(seen->orders, QStringList{"D1:TSH"});
-  // A wrong password: the message is reported and nothing of it is taken.
-  db.execute("UPDATE VarenluxConfiguration SET IC_LISPassword = 'Changed'");
-  recorder.events.clear();
-  sim.queueDownload("D2", {"TSH"});
-  ASSERT_TRUE(pumpUntilEvent(LIS_MGR_EVENT_END_DATA_RECEIVE));
-  EXPECT_EQ(recorder.errorNumbers(), QList<int32_t>{LIS_MGR_ERROR_HEADER_PASSWORD});
-  EXPECT_EQ(seen->orders, QStringList{"D1:TSH"});
-  // With diagnostics on it is taken, and the mismatch is still told.
-  configure(false, true);
-  db.execute("UPDATE VarenluxConfiguration SET IC_LISPassword = 'Changed'");
-  recorder.events.clear();
-  sim.queueDownload("D3", {"TSH"});
-  ASSERT_TRUE(pumpUntilEvent(LIS_MGR_EVENT_END_DATA_RECEIVE));
-  EXPECT_EQ(recorder.errorNumbers(), QList<int32_t>{LIS_MGR_ERROR_HEADER_PASSWORD});
-  EXPECT_EQ(seen->orders, (QStringList{"D1:TSH", "D3:TSH"}));
+  // A wrong password is reported either way; the message is taken only with diagnostics on.
+  struct Case {
+    bool diagnostics;
+    const char* specimen;
+    QStringList ordersSoFar;
+  };
+  const Case cases[] = {{false, "D2", {"D1:TSH"}}, {true, "D3", {"D1:TSH", "D3:TSH"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specimen);
+    configure(false, c.diagnostics);  // puts the right password back, so the wrong one comes after it
+    db.execute("UPDATE VarenluxConfiguration SET IC_LISPassword = 'Changed'");
+    ASSERT_TRUE(download(c.specimen));
+    EXPECT_EQ(recorder.errorNumbers(), QList<int32_t>{LIS_MGR_ERROR_HEADER_PASSWORD});
+    EXPECT_EQ(seen->orders, c.ordersSoFar);
+  }
 }
 
 TEST_F(LisSession, TestModeRefusesTheLineAndTakesRecordsThroughTheHook) {
